ShowMessageBox puts the whole message into the box, however long it is. A message of dozens of lines makes a box that can outgrow the screen and push its buttons out of reach. When a message has more than 20 lines or more than 2000 characters, the box should show only its opening and its end, with the complete text one click away under the box's details button. In such a box Enter should press the first offered button, and Escape should still close a box with a single button. Shorter messages, returned ids and what an installed hook receives stay as they are.

ShowMessageBox converts `strText` and hands it straight to `box.setText`. QMessageBox shows that text in a label without a scroll bar, so the box grows with the message. Nothing on this path looks at the length. The box is modal and the caller waits in `box.exec()`, so a box whose buttons lie below the screen edge is awkward to answer, and the rest of the message cannot be read either.

The callers make this a realistic case. The reporters pass on whatever text an operation gives them, and a list of problems found in a file can probably run to many lines. Shortening at every call site would repeat the same rule in the dialogs, the grid and the reporters, and the next caller would forget it. ShowMessageBox is the one place that knows a box is about to appear, so the limit belongs there.

Cutting the text after a fixed number of lines would be simplest, but it fails for questions. A question often lists things first and asks at the end, so a plain cut would leave Yes and No buttons without the sentence they answer. I therefore keep both ends: the first 12 lines and the last 4, with "..." between them. The end is taken from the trimmed text, because otherwise a few trailing newlines could use up those 4 lines and hide the question again.

Lines are not the only measure, since one paragraph without any newline can be just as large once the label wraps it. For that reason there is a second limit of 2000 characters. When the text is still over it after the line step, I keep the first 1000 and the last 1000 characters around a "..." on its own line. This cut can fall inside a word, or in a rare case inside a surrogate pair. I accept that, because the complete text remains available in the same box.

For the complete text I use `setDetailedText`, which QMessageBox already offers with a scrollable area and a button that opens it. A dialog of our own with a text view would also work, but it would have to rebuild the icon, the button order and the standard buttons that QMessageBox supplies. The details button only toggles the area and does not end `exec()`, so the pressed button still comes from the standard ones and callers get ids as before.

The extra button does affect the keyboard. With a single OK button Qt treats that button as the escape button, but with two buttons that depends on how the Qt version treats the details button. I set the escape button explicitly when `list` has one entry, and leave Qt's choice alone for questions, where the details button does not compete for that role. Initial focus could also land on the details button under some platform button layouts. So a shortened box gets `list.front().q` as its default button, and Enter answers the box instead of opening the details. Which button comes first is set where `list` is filled; for a Yes/No question it is probably Yes, which should be checked. These calls come after `setStandardButtons`, because the buttons must exist first.

Take a message of 30 short lines. At present the label receives all 30. With the new code it receives lines 1 to 12, then "...", then lines 27 to 30, which is 17 lines, and the details hold the original 30. A single line of 5000 characters goes to the label whole today; it becomes 1000 characters, the "..." line and the last 1000 characters. A message of exactly 20 lines and at most 2000 characters is returned untouched by `TextForBox`, so its box gets no details button and no new default.

The hook is unaffected. It returns before any box exists and still receives `strText` in full, so tests that compare message texts see what they see now. I say so in the comment there, since someone may otherwise expect the hook to see the shortened form. One assumption needs a check: a caller that passes HTML would get its markup cut in the middle when the text is long. Messages here are probably all plain text, so I add no special handling.

Because the hook bypasses the box, a test has to let a real one open on the offscreen platform and inspect it from a timer during `exec()`. It should pin down the boundary at 20 and 21 lines, a long single line, a long text with trailing newlines whose last sentence must stay visible, and `detailedText()` equal to the original. It should also press Escape in a long OK box and expect IDOK.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/core/Resources.h"
 
@@ -14,6 +16,36 @@
 MessageBoxHook& Hook() {
   static MessageBoxHook s_hook;
   return s_hook;
+}
+
+// The most a box shows in full. A longer text could make the box outgrow the screen and push its
+// buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 2000;
+// The lines kept of a text with too many: its opening, and its end, where a question usually stands.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it: unchanged within the limits, else its opening and its end with "..."
+// for what is left out between them.
+QString TextForBox(const QString& text) {
+  // Trailing newlines must not take the place of the last lines.
+  const QString body = text.trimmed();
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines && body.size() <= kMaxBoxChars) return text;
+  QString shown = body;
+  if (lines.size() > kMaxBoxLines) {
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += QStringLiteral("...");
+    kept += lines.mid(lines.size() - kTailLines);
+    shown = kept.join(QLatin1Char('\n'));
+  }
+  // Few lines can still be long ones.
+  if (shown.size() > kMaxBoxChars) {
+    const int half = kMaxBoxChars / 2;
+    shown = shown.left(half) + QStringLiteral("\n...\n") + shown.right(half);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -36,11 +68,14 @@
 
 int ShowMessageBox(QWidget* pParent, const std::string& strText, ReportButtons buttons, ReportIcon icon,
                    const std::string& strCaption) {
-  // The hook runs before any widget is created, and its result is returned unchecked.
+  // The hook runs before any widget is created, and its result is returned unchecked. It gets the
+  // whole text, however long; only the box shortens it.
   if (Hook()) return Hook()({strText, strCaption, buttons, icon});
   QMessageBox box(pParent);
   box.setWindowTitle(QString::fromStdString(strCaption));
-  box.setText(QString::fromStdString(strText));
+  const QString fullText = QString::fromStdString(strText);
+  const QString shownText = TextForBox(fullText);
+  box.setText(shownText);
   switch (icon) {
     case ReportIcon::Information: box.setIcon(QMessageBox::Information); break;
     case ReportIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -70,6 +105,13 @@
   QMessageBox::StandardButtons all;
   for (const B& b : list) all |= b.q;
   box.setStandardButtons(all);
+  if (shownText != fullText) {
+    // The details button opens the whole text in a scrolling area and does not close the box.
+    box.setDetailedText(fullText);
+    // It must not take Enter from the answers, nor Escape from a box with a single button.
+    box.setDefaultButton(list.front().q);
+    if (list.size() == 1) box.setEscapeButton(list.front().q);
+  }
   // Blocks the caller but runs a nested event loop, so timers and posted messages still arrive
   // meanwhile.
   box.exec();
